Emptying or merging table cells can silently lose bookmarks. When cells are merged, an empty cell's bookmarks are lost within a row, or stay behind in the covered cell when the merge goes down. The first cell's bookmarks also vanish if it is empty and receives text. Emptying a cell keeps only the bookmarks of its first paragraph, which can leave a start without its end. Forms are filled in through bookmarks, so these places can no longer be found. Bookmarks should survive both operations, and merging text with empty cells should still add no blank lines.

A bookmark in this model is two runs, InicioMarcador and FinMarcador, and both have a Longitud of 0. A paragraph that holds only a bookmark therefore also has a Longitud of 0, the same as a paragraph that holds nothing. In a form, that is exactly what a cell waiting to be filled in looks like. Combina and VaciaCelda both go wrong here, because they take "no characters" to mean "nothing worth keeping", or look at only one paragraph.

In Combina, the pasaContenido lambda computes vacia from the block count, EsTabla and Longitud() == 0, and returns at once when it is true. Within a row, the source cell is then erased from cs, so any bookmark in its empty paragraph is erased with it. Going down, the source is not erased but goes through VaciaCelda, which keeps the bookmark runs, and is then marked Continua. The bookmark survives there, but in a cell covered by the one above, so whatever is later written at it ends up in a covered cell.

The destination has the mirror problem. When destinoVacio is true, the lambda calls destino.bloques.clear() so that the merged cell does not start with a blank line. That is right for the blank line, but it also throws away the bookmarks in that paragraph. The cell most likely to be chosen as the target, the first one, loses its own field whenever the text comes from a neighbour.

VaciaCelda has a related weakness. It calls resize(1) first and filters the surviving paragraph for markers afterwards, so markers in any later block are already gone. Take a cell with two paragraphs, where the first is "a" preceded by the InicioMarcador of nota and the second is "b" followed by its FinMarcador. At present the result is one paragraph with a start and no end, which is worse than losing the pair. SeleccionWord calls VaciaCelda directly as well as Combina, so the fault is not limited to merging.

The fix has to treat bookmarks as something separate from content. I want one helper, SacaMarcadores, that takes every marker run out of a cell in order, and another, PonMarcadores, that puts such a list into a paragraph at a run index. For the walk I use RecorreParrafosCelda, which TextoCelda already uses. CaminoDocumento.h describes these walks as visiting every paragraph in document order, so markers inside a nested table should be collected too, although its body still has to be checked for that.

The simplest alternative would be to make the emptiness test stricter, so that a paragraph with a bookmark no longer counts as empty. The lambda would then move it as ordinary content. That saves the bookmark, but merging "Nombre" with a bookmarked blank cell would produce a second, blank line in the merged cell. People merging cells expect the empty ones to disappear, and the present code takes care that they do. I keep the test as it is, under the name SoloParrafoVacio, and move only the markers.

For an empty source, the markers go at the end of the destination's last paragraph. Suppose the first cell holds "Nombre" and the second holds only the two ends of a bookmark called cliente. Today the merged cell holds the single run "Nombre" and cliente is gone. With the change it holds "Nombre", then InicioMarcador, then FinMarcador; it is still one paragraph and its Longitud is still 6. If the source has no markers, PasaContenido returns before touching the destination, so merging a plain blank cell gives what it gives now.

For an empty destination whose source has content, the markers go before the first run of the source's first paragraph. With cliente in the blank first cell and "Total" in the second, the current result is a paragraph with "Total" alone. The new result is InicioMarcador, FinMarcador, "Total", with a Longitud of 5. The paragraph is still the source's, so its alignment and mark format are the ones that survive today.

There is one case where the blank paragraph has to stay: the destination has markers and the source begins with a table. A marker needs a paragraph to live in, and a block that is a table has no usable one. I could push the markers into the paragraph after the table, but that would put them after the whole table, when they belong before it. Keeping the bookmarked paragraph above the table is the honest choice. Without markers, the blank paragraph is cleared in this case too, as it is now.

PonMarcadores inserts directly into tramos, not through InsertaTramo. ParrafoWord.h says that new content goes after the bookmarks that start at a position and before those that end there, which is what typing needs. For a list of marker runs it would weave one bookmark into another. Both insertions need a run index rather than a character position, namely 0 and tramos.size(), so a plain vector insert is exact. It uses std::make_move_iterator, which calls for the iterator header.

The vertical step becomes simpler to reason about. PasaContenido takes the markers out of an empty source before VaciaCelda runs, and a source with content has had its blocks moved away, markers included. In both cases VaciaCelda finds no markers left in the covered cell, so nothing is duplicated between it and the merged cell. I leave the moved-from blocks in place instead of clearing them, so the covered cell keeps its first block as before.

Moving markers up also carries a limit that text already has. If a bookmark starts in an unselected cell to the right in the first row and ends in a selected cell below, moving the end up places it before its start. That already happens today when the lower cell has text, because its whole paragraph moves. I prefer the same rule for blank cells to a special case that would leave some markers in covered cells. Among the merged cells themselves the order is preserved, since they are joined across and then down.

Both new paths need the last paragraph of a cell, with one added when the cell ends in a table. AnadeAlFinalDeCelda already has that logic inline, so I move it into ParrafoFinal and use it in all three places. Its behaviour there does not change: an empty cell or one ending in a table gets a default paragraph, and the run goes into that.

Tests should pin down the run sequences, not just the text, because TextoCelda can look right while a bookmark is missing. The useful cases are a bookmarked blank cell on either side of a horizontal merge, the same cell in the second row of a vertical merge with the Continua cell checked for having no markers, and two bookmarked blank cells giving one paragraph with both pairs in order. I would add a bookmarked blank cell merged with one that starts with a table, and VaciaCelda on a bookmark spanning two paragraphs. A merge of cells without bookmarks should confirm that no blank line appears.

@@ -4,16 +4,89 @@
  * counting only the body's own blocks, and keeps its pointer and one-element path. Each later call
  * checks that pointer and turns 1-based rows and columns into vector indices, so a missing table
  * or cell gives 0, nothing or false. The static builders work on a Tabla directly with 0-based
- * indices, while AnadeParrafoDetras edits the body blocks around the table.
+ * indices, while AnadeParrafoDetras edits the body blocks around the table. Emptying and merging
+ * cells keep every bookmark: its ends take no room, so a cell that looks empty may still hold the
+ * place where a form is filled in.
  */
 #include "TablaWord.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "ParrafoWord.h"
 
 namespace marbel::documento {
+
+namespace {
+
+// Whether the cell is just one paragraph without characters. That paragraph may still hold
+// bookmarks, which count as no characters.
+bool SoloParrafoVacio(const Celda& c)
+{
+    return c.bloques.size() == 1 && !c.bloques[0].EsTabla() && c.bloques[0].parrafo.Longitud() == 0;
+}
+
+// The paragraph at the end of the cell. A cell ends with a paragraph; one read from elsewhere, or
+// one that has just taken a table, may not, and gets it here.
+Parrafo& ParrafoFinal(Celda& c)
+{
+    if (c.bloques.empty() || c.bloques.back().EsTabla()) c.bloques.emplace_back(Parrafo{});
+    return c.bloques.back().parrafo;
+}
+
+// Takes the bookmark ends out of all the cell's paragraphs and returns them in document order.
+std::vector<Tramo> SacaMarcadores(Celda& c)
+{
+    std::vector<Tramo> marcadores;
+    RecorreParrafosCelda(c, [&](Parrafo& p) {
+        for (Tramo& t : p.tramos)
+            if (t.EsMarcador()) marcadores.push_back(std::move(t));
+        std::erase_if(p.tramos, [](const Tramo& t) { return t.EsMarcador(); });
+    });
+    return marcadores;
+}
+
+// Puts bookmark ends before the run `indice`, in their order. InsertaTramo would not do: it places
+// each new run inside the bookmarks that start there, and so would mix one bookmark with another.
+void PonMarcadores(Parrafo& p, size_t indice, std::vector<Tramo> marcadores)
+{
+    p.tramos.insert(p.tramos.begin() + qsizetype(indice), std::make_move_iterator(marcadores.begin()),
+                    std::make_move_iterator(marcadores.end()));
+}
+
+// Moves what `origen` holds to the end of `destino`, without leaving blank lines for empty cells.
+void PasaContenido(Celda& destino, Celda& origen)
+{
+    // A source holding only one empty paragraph gives just its bookmarks, which go at the end of
+    // the text already there: "Nombre" and an empty bookmarked cell stay one paragraph.
+    if (SoloParrafoVacio(origen)) {
+        std::vector<Tramo> marcadores = SacaMarcadores(origen);
+        if (marcadores.empty()) return;
+        Parrafo& fin = ParrafoFinal(destino);
+        PonMarcadores(fin, fin.tramos.size(), std::move(marcadores));
+        return;
+    }
+    // An empty destination is replaced rather than kept as a blank first line, and its bookmarks
+    // go to the start of the first paragraph that comes in. Before a table there is no such
+    // paragraph, so there the empty one stays if it has bookmarks to hold.
+    if (SoloParrafoVacio(destino)) {
+        std::vector<Tramo> marcadores = SacaMarcadores(destino);
+        Bloque& primero = origen.bloques.front();
+        if (primero.EsTabla() && !marcadores.empty()) {
+            PonMarcadores(destino.bloques.front().parrafo, 0, std::move(marcadores));
+        } else {
+            destino.bloques.clear();
+            PonMarcadores(primero.parrafo, 0, std::move(marcadores));
+        }
+    }
+    for (Bloque& b : origen.bloques)
+        destino.bloques.push_back(std::move(b));
+    // A moved table at the end gets a paragraph after it.
+    ParrafoFinal(destino);
+}
+
+} // namespace
 
 // Only top-level blocks are counted, so tables nested in cells never take a number: with tables at
 // blocks 0 and 3, numero 2 gives path {3}. For a numero below 1 or past the last table no block
@@ -171,9 +244,7 @@
 {
     Celda* c = CeldaEn(fila, columna);
     if (!c) return false;
-    // A cell ends with a paragraph; one read from elsewhere may not.
-    if (c->bloques.empty() || c->bloques.back().EsTabla()) c->bloques.emplace_back(Parrafo{});
-    Parrafo& p = c->bloques.back().parrafo;
+    Parrafo& p = ParrafoFinal(*c);
     const int fin = p.Longitud();
     tramo.formato = FormatoEn(p, fin, fin);
     InsertaTramo(p, fin, std::move(tramo));
@@ -227,13 +298,15 @@
 
 void TablaWord::VaciaCelda(Celda& c)
 {
+    // The bookmarks are taken from the whole cell before anything is dropped: one that starts in
+    // the first paragraph and ends in the third keeps both ends.
+    std::vector<Tramo> marcadores = SacaMarcadores(c);
     // A cell that is empty or starts with a table gets a paragraph in front, so resize(1) always
-    // keeps a paragraph; then only its bookmark runs stay.
+    // keeps a paragraph; then the bookmarks are all it holds.
     if (c.bloques.empty() || c.bloques.front().EsTabla())
         c.bloques.insert(c.bloques.begin(), Bloque(Parrafo{}));
     c.bloques.resize(1);
-    Parrafo& p = c.bloques.front().parrafo;
-    std::erase_if(p.tramos, [](const Tramo& t) { return !t.EsMarcador(); });
+    c.bloques.front().parrafo.tramos = std::move(marcadores);
 }
 
 std::pair<int, int> TablaWord::Combina(Tabla& t, const std::vector<std::pair<int, int>>& celdas)
@@ -241,21 +314,6 @@
     // celdas must be ordered row by row and, within a row, by ascending cell index: front gives
     // the first row, back the last, and the erase loop relies on that order.
     const int f0 = celdas.front().first, f1 = celdas.back().first;
-    // The first cell takes the others' paragraphs (empty ones left out).
-    const auto pasaContenido = [](Celda& destino, Celda& origen) {
-        const bool vacia = origen.bloques.size() == 1 && !origen.bloques[0].EsTabla() &&
-                           origen.bloques[0].parrafo.Longitud() == 0;
-        // A source holding only one empty paragraph gives nothing. An empty destination is
-        // replaced rather than kept as a blank first line, and a moved table at the end gets a
-        // paragraph after it.
-        if (vacia) return;
-        const bool destinoVacio = destino.bloques.size() == 1 && !destino.bloques[0].EsTabla() &&
-                                  destino.bloques[0].parrafo.Longitud() == 0;
-        if (destinoVacio) destino.bloques.clear();
-        for (Bloque& b : origen.bloques)
-            destino.bloques.push_back(std::move(b));
-        if (destino.bloques.back().EsTabla()) destino.bloques.emplace_back(Parrafo{});
-    };
     int primeraCelda = 0;
     for (int f = f0; f <= f1; ++f) {
         std::vector<int> enFila;
@@ -267,7 +325,8 @@
         for (size_t k = 1; k < enFila.size(); ++k) {
             Celda& otra = cs[size_t(enFila[k])];
             primera.columnas += otra.columnas;
-            pasaContenido(primera, otra);
+            // `otra` is erased below, so its bookmarks must leave it here even if it has no text.
+            PasaContenido(primera, otra);
         }
         // Erasing from the last index down keeps the lower indices still to be erased valid.
         for (size_t k = enFila.size(); k-- > 1;)
@@ -279,7 +338,9 @@
             primeraCelda = enFila.front();
             if (f1 > f0) primera.fusion = Celda::Fusion::Inicio;
         } else {
-            pasaContenido(t.filas[size_t(f0)].celdas[size_t(primeraCelda)], primera);
+            // The bookmarks go up with the content, or alone from an empty cell: left in a
+            // covered cell, they would take whatever is written at them out of sight.
+            PasaContenido(t.filas[size_t(f0)].celdas[size_t(primeraCelda)], primera);
             VaciaCelda(primera);
             primera.fusion = Celda::Fusion::Continua;
         }
